The older store's tests claim that a first start stores its start values and that a returning start shows what was stored. However, the first-start test never looks up the currencies in the preferences after the start, and two of their four labels go unread. The returning start is only imitated, with values set by hand in the same world. A store whose values never reached the disk would still pass. We want both start tests to check each currency as held, stored and shown, and real restarts on the same data folder covered: changed values, stocks spent to nothing, and untouched start values.

The first-start test is named for storing the start values, but for the currencies it does not quite check that. After `Start()` it compares the four getters with 8000, 10, 7 and 6, and reads the coins label and the black arrows label. It reads no currency key from `Prefs()` at that point. The crystals and beans labels are not compared either, although the fixture creates both.

That leaves room for a real fault. Suppose the store skipped writing the beans key and its getter fell back to `_startBeans`. The present check sees 7 from the getter and passes, while the preferences hold nothing. A check that reads the key with a fallback of -1 gets -1 where 7 is expected, and fails. In the same way, a crystals label left empty goes unnoticed today, and a comparison with "10" catches it.

The returning-start test has the same kind of gap and a second one. It sets coins, beans, black arrows, wave and day by hand in the fixture's own world before `Start()`, leaves crystals out, and then reads the getters. That is a good way to pin the fallback for a missing key, and I keep it. But nothing in it passes through the data folder, so it says nothing about whether a second run of the game finds what the first one left.

So I need two things: one check that reads a currency everywhere it can be read, and a way to run the store a second time on the same files. Both belong in the `OlderStore` fixture, because it already owns the temporary folder, the world and the code that builds the store with its labels.

For the first I write `ExpectStocks`, which takes the four expected stocks and a short text for the failure message. For each currency it compares the getter, the stored key and the label with the same number. It names the key and the place that disagrees, since twelve comparisons behind one call would otherwise be tedious to tell apart when one fails. The stored key is read through `store->world()`, so the check follows the store into whichever world it currently lives in.

For the second, `Restart()` creates another `engine::World` with the same `TestOptions(dir, true)` and starts a new store in it. Preferences are written at the end of a frame, and the operations in these tests are called between frames. `Restart()` therefore runs one more frame of the first world before it opens the second. Without that frame the test would ask for values that the engine has not yet promised to write.

I considered calling `Prefs().Load()` in the same world, which does read the file again. It would still leave the old component alive with its wave and day in memory, and I would have to remove that component and build a new one beside its leftovers. A second world is closer to what a player does, and it cannot pick up anything except through the folder.

The first world stays in memory while the second one runs. I want that, because the second world then has to find the values already written by the frame, and a write made only when the first world is destroyed would come too late. The test options leave the folder lock off, so two worlds may share the folder. The second world is declared after the first, so it is destroyed before it, and I limit the helper to one restart per test to keep that order simple.

`Start()` has to work in either world. I keep the form without arguments, so the tests that call it stay as they are, and let it forward to an overload that takes the world and the number of start beans, with 7 as the default. `NewLabel` now creates its object through `store->world()`. That works because `Start` assigns `store` before it creates any label, and it avoids a label in the first world attached to a store in the second.

The first restart test changes each value by a different amount. From the start stocks, taking 500 coins gives 7500, adding 5 crystals gives 15, adding 4 beans gives 11 and taking 2 black arrows gives 4. One new wave makes 2 and two new days make 3. The second run has to show exactly these numbers. Since no two stocks are equal, a mix-up between keys cannot cancel out.

The second restart test spends everything: 8000 coins, 10 crystals, 7 beans and 6 black arrows. All four stocks must read 0 before the restart and again after it. This is the edge that matters most to the game, because a store that took a stored 0 for a missing key would hand the player the full start values at every launch. The hand-set test covers a stored 0 for beans and black arrows only, and not across two runs.

The third restart test touches nothing in the first run and gives the second run 20 start beans. The second store must still read 7, because the first start already stored that number. If a first start only displayed its start value without storing it, the second run would read 20. This is the plainest proof of the claim in the first-start test's name, and wave and day must both still be 1.

With the shared check in place, the two start tests become shorter and stricter. The first start expects 8000, 10, 7 and 6, and the six comparisons it makes now are all contained in that call. The returning start expects 12, 10, 0 and 0, so the crystals must also have their start value stored even though the other currencies were found. The checks on wave and day around these calls remain.

I do not check the wave and day labels directly after a start. The returning-start test pins "Wave 5" after a call that changes the wave, but nothing I rely on here says what those labels hold before such a call, and a guess would make the test brittle. The restart tests therefore compare wave and day through their getters. The file's opening comment should mention the restart as well, and `std::unique_ptr` and `std::string` call for their standard headers.

@@ -1,11 +1,14 @@
 // The older resource store: a first start stores each currency's start
 // value and wave and day 1, a returning start shows what was stored; each
-// operation moves its own key and label; the developer keys; the screens it
+// operation moves its own key and label; a second run on the same data folder
+// goes on from what the first one left; the developer keys; the screens it
 // hides and shows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "defence/ballista/ballista_controller.h"
 #include "engine/input/input.h"
@@ -31,14 +34,16 @@
   OlderStore() : world(testing_support::TestOptions(dir, true)) {}
 
   engine::Handle<engine::Text3D> NewLabel(const std::string& name) {
-    return engine::Handle<engine::Text3D>(world.CreateObject(name)->AddComponent<engine::Text3D>());
-  }
-  /// The store with all its labels and objects, through its first frame.
-  void Start() {
+    // In the store's own world, which is the second one after a restart.
+    return engine::Handle<engine::Text3D>(store->world().CreateObject(name)->AddComponent<engine::Text3D>());
+  }
+  void Start() { Start(world); }
+  /// The store with all its labels and objects in the given world, through its first frame.
+  void Start(engine::World& run, int startBeans = 7) {
     // Wave and day are stored as soon as the component is added, before a label is set. The
     // currencies wait for the Step below, so the handles and the start beans set in between are in
     // place when they are read.
-    store = world.CreateObject("Store")->AddComponent<GameController>();
+    store = run.CreateObject("Store")->AddComponent<GameController>();
     store->_CoinsText = NewLabel("Coins");
     store->_CrystalsText = NewLabel("Crystals");
     store->_BeansText = NewLabel("Beans");
@@ -47,12 +52,40 @@
     store->_dayNumUI = NewLabel("Day");
     // The one start value set here. The 8000 coins, 10 crystals and 6 black arrows that the tests
     // expect are the component's own defaults.
-    store->_startBeans = 7;
-    map = world.CreateObject("CastleMap");
+    store->_startBeans = startBeans;
+    map = run.CreateObject("CastleMap");
     store->_CastleMap = engine::Handle<engine::GameObject>(map);
-    mainUI = world.CreateObject("MainUI");
+    mainUI = run.CreateObject("MainUI");
     store->_mainUI = engine::Handle<engine::GameObject>(mainUI);
+    run.Step();
+  }
+  /// The next run of the game: a second world on the same data folder with a new store, which
+  /// `store` then points to. At most once in a test.
+  void Restart(int startBeans = 7) {
+    // Prefs are written at the end of a frame, so what changed since the last frame needs one more.
     world.Step();
+    next = std::make_unique<engine::World>(testing_support::TestOptions(dir, true));
+    Start(*next, startBeans);
+  }
+  /// Each currency reads as expected from its getter, from the Prefs of the store's world and from
+  /// its label.
+  void ExpectStocks(int coins, int crystals, int beans, int blackArrows, const char* when) {
+    const struct {
+      const char* key;
+      int held;
+      std::string shown;
+      int expected;
+    } rows[] = {
+        {screens::kCoinsKey, store->GetCurrentGold(), Text(store->_CoinsText), coins},
+        {screens::kCrystalsKey, store->GetCurrentCrystals(), Text(store->_CrystalsText), crystals},
+        {screens::kBeansKey, store->GetCurrentBeans(), Text(store->_BeansText), beans},
+        {screens::kBlackArrowsKey, store->GetCurrentArrows(), Text(store->_BlackArrowsText), blackArrows},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.held, row.expected) << row.key << " from its getter, " << when;
+      EXPECT_EQ(store->world().Prefs().GetInt(row.key, -1), row.expected) << row.key << " from the Prefs, " << when;
+      EXPECT_EQ(row.shown, std::to_string(row.expected)) << row.key << " from its label, " << when;
+    }
   }
   std::string Text(const engine::Handle<engine::Text3D>& label) { return label.Get()->text; }
   // The fallback of -1 marks a missing key and keeps it apart from a stored 0, which is a valid
@@ -63,6 +96,9 @@
   // the constructor passes the directory to the world's options, and it has to outlive the world.
   testing_support::TempDir dir;
   engine::World world;
+  // The world of the second run, empty until Restart(). The first world stays in memory beside it
+  // but runs no more frames, so the second finds only what the first had already written.
+  std::unique_ptr<engine::World> next;
   GameController* store = nullptr;
   engine::GameObject *map = nullptr, *mainUI = nullptr;
 };
@@ -79,12 +115,7 @@
   world.DestroyImmediate(&early->gameObject());
 
   Start();
-  EXPECT_EQ(store->GetCurrentGold(), 8000);
-  EXPECT_EQ(store->GetCurrentCrystals(), 10);
-  EXPECT_EQ(store->GetCurrentBeans(), 7);
-  EXPECT_EQ(store->GetCurrentArrows(), 6);
-  EXPECT_EQ(Text(store->_CoinsText), "8000");
-  EXPECT_EQ(Text(store->_BlackArrowsText), "6");
+  ExpectStocks(8000, 10, 7, 6, "after a first start");
   EXPECT_EQ(store->GetCurrentDay(), 1);
   EXPECT_FALSE(map->ActiveSelf()) << "the castle map is hidden at the start";
 }
@@ -101,10 +132,7 @@
   prefs.SetInt(screens::kCurrentWaveKey, 4);
   prefs.SetInt(screens::kCurrentDayKey, 9);
   Start();
-  EXPECT_EQ(store->GetCurrentGold(), 12);
-  EXPECT_EQ(store->GetCurrentBeans(), 0) << "a stored 0 is no missing key";
-  EXPECT_EQ(store->GetCurrentArrows(), 0);
-  EXPECT_EQ(store->GetCurrentCrystals(), 10);
+  ExpectStocks(12, 10, 0, 0, "where a stored 0 is no missing key");
   EXPECT_EQ(store->GetCurrentWave(), 4);
   EXPECT_EQ(store->GetCurrentDay(), 9);
   // No frame runs between the call and the checks: the key and the label both have to change
@@ -115,6 +143,48 @@
   store->SetNextDay();
   EXPECT_EQ(Text(store->_dayNumUI), "Day 10");
   EXPECT_EQ(Pref(screens::kCurrentDayKey), 10);
+}
+
+TEST_F(OlderStore, ASecondRunGoesOnFromWhatTheFirstOneLeft) {
+  Start();
+  // Each value moves by its own amount and no two stocks end up equal, so keys that were mixed up
+  // on the way to the disk or back would show.
+  store->DecreaseCoins(500);
+  store->AddCrystals(5);
+  store->AddBeans(4);
+  store->SubstractBlackArrows(2);
+  store->IncreaseCurrentWave();
+  store->SetNextDay();
+  store->SetNextDay();
+  ExpectStocks(7500, 15, 11, 4, "before the restart");
+
+  Restart();
+  ExpectStocks(7500, 15, 11, 4, "after the restart");
+  EXPECT_EQ(store->GetCurrentWave(), 2);
+  EXPECT_EQ(store->GetCurrentDay(), 3);
+}
+
+TEST_F(OlderStore, StocksSpentToNothingAreNotFilledAgainByARestart) {
+  Start();
+  store->DecreaseCoins(8000);
+  store->DecreaseCrystals(10);
+  store->DecreaseBeans(7);
+  store->SubstractBlackArrows(6);
+  ExpectStocks(0, 0, 0, 0, "before the restart");
+
+  // A store that took a stored 0 for a missing key would give out the start values once more.
+  Restart();
+  ExpectStocks(0, 0, 0, 0, "after the restart");
+}
+
+TEST_F(OlderStore, TheStartValuesOfTheFirstRunHoldInTheSecond) {
+  // Nothing is earned or spent in the first run, so the second can know its stocks only if the
+  // first start stored them. The other number of start beans would show if it took them anew.
+  Start();
+  Restart(20);
+  ExpectStocks(8000, 10, 7, 6, "after the restart");
+  EXPECT_EQ(store->GetCurrentWave(), 1);
+  EXPECT_EQ(store->GetCurrentDay(), 1);
 }
 
 // One call and the signed change it should make to one key. The change is relative to the value
